The hand-made messages lead to five records in the element file, but the tests look closely at only some of them. The second and fourth records' name lines and the middle three frequency lines are never compared with anything, and the positions table is read for OBJ-A alone. A name or frequency written under the wrong satellite could pass unnoticed. Please have the tests check each of the five written records for its name, catalogue number and frequency, both as text and as the program loads it, and check each satellite's name in the positions table. Every existing check must stay.

The update writes five records of four lines each for the hand-made messages, and `CsvAndJsonGiveTheSameElementFile` inspects them by bare index. It compares `lines[0]`, `lines[3]`, `lines[16]` and `lines[19]` with literals, and it compares the first columns of `lines[9]`, `lines[10]`, `lines[13]` and `lines[17]`. That is a selection, and the index alone does not tell a reader which satellite or which line of its record is meant.

The selection leaves gaps. `lines[4]` and `lines[12]`, the name lines of the second and fourth records, are not compared with anything in that block. Neither are `lines[7]`, `lines[11]` and `lines[15]`, the frequency lines of the three middle records. The second element lines of the two highest catalogue numbers, `lines[14]` and `lines[18]`, have no check of their own prefix either.

A concrete case shows the effect. Suppose the update exchanges the frequencies of MOLN191 and OBJ-A, so that `lines[7]` is "437.10" and `lines[11]` is "1000.0". Under the present assertions both values go unread: the record count is right, the checksums concern only the element lines, and "145.80" and "2401.5" still stand at the ends. With one expected row per record, the second record expects "1000.0", gets "437.10", and fails under a trace that says MOLN191.

The report text does not close the gap. `HAND_MADE_REPORT` pairs MOLN191 with 1000.0 and NEWSATJ with 435.50, but it is compared with standard output, not with `tarv.dat`. It is still a good source for the expectations, because it gives each written satellite's short name and frequency. Its order also agrees with the positions already asserted for ISS, OBJ-A and LASTZ.

I therefore want one table, `WRITTEN_RECORDS`, with a row for each record: name, frequency text, catalogue number as the element lines write it, the number as an integer, and the SGP4 method. The last two are facts the file already asserts in the oracle test. That test expects 25544, 25485, 100000, 189999 and 339999 with their "n" and "d" methods, so keeping a second list of the same satellites would only let the two lists drift apart.

The alternative is to add the missing literal comparisons beside the present ones. That means yet more bare indexes, and it would do nothing for the loading test or the positions test. Another option is to compare the whole element file with a stored fixture. I reject it because a failure would show two blocks of text without saying which satellite is wrong, and it would need a further file. A table inside this file keeps the expectations next to the report they agree with.

I write the Alpha-5 text out in the table and do not compute it from the integer. A conversion in the test could repeat a mistake made in the program. With both forms written down, A0000 stands beside 100000, J9999 beside 189999 and Z9999 beside 339999, and a reader can compare them. The element lines are held against the text form and the oracle's output against the integer.

The existing test also does two jobs that are worth separating. It shows that CSV and JSON give identical bytes, and it examines what those bytes say. I leave the first job under the present name and give the text of the records a test of its own, which starts from a CSV update. A failed line count then no longer stops the loading checks. Since the two forms are already required to give the same bytes, one form is enough for the contents.

The checks that do not belong to a single row have to survive the split. The line count stays at twenty, now expressed as four lines times the number of table rows. The checksum check and the comparison of the first two records with the sample `kep.log` remain as they are. The per-record loop covers every literal name, number and frequency that the index-based assertions hold today.

Loading is the third job, and it gets its own test. The present code requires five sets but then looks only at OBJ-A's name, year and mean motion, and at the last set's eccentricity. `ElementSet` also carries `catalogue` and `frequency`, so each loaded set can be compared with its table row. The frequency is compared as a number, because `parse_element_file` converts it. The three numeric checks on sets 2 and 4 stay, since they pin the rounding of actual message values.

The method column gives one more useful check at this point. SGP4 treats a period of 225 minutes or more as deep space, which is 6.4 revolutions a day or fewer. OBJ-A's mean motion of 14.122475341234 is above that and belongs with "n". The deep-space records should lie clearly below it. This ties each loaded mean motion to the right kind of orbit even on a machine where python-sgp4 is not installed and the oracle test is skipped. It is a coarse check and does not replace the oracle's distances.

In the positions test, seven rows are required but of the satellite rows only `rows[3]` is split and read. I want the name in every satellite row compared with the table, in element file order. The column lookup that now sits inside `field` has to work for any row, so it becomes its own lambda, and `field` uses it for OBJ-A. I check that the name column exists in a row before indexing it, so a malformed row gives a test failure and not an out-of-range read.

I deliberately stop at the name for the other four rows. The altitude bounds and the orbit number 46119 are justified by OBJ-A's own elements, and nothing comparable is established for the rest. Their status at the chosen clock depends on how old their epochs are, which would still have to be checked against the messages, so asserting "0" for them would be a guess. OBJ-A keeps its full set of assertions, including the match between its field count and the header's.

In the oracle test the expected map is filled from the table and compared exactly as before, with the oracle's output as the failure message. The distance limits are untouched. For includes, the table's string views and the vectors used throughout deserve their own headers, so `<string_view>` and `<vector>` join the list. The opening comment should also say that the records themselves are now checked one by one. Nothing here asks the program to behave differently.

@@ -1,7 +1,8 @@
 // The element update from orbit mean-element messages through the program's command line: the
-// catalogue's CSV and JSON of the same records give the same element file, whose lines python-
-// sgp4 reads as it reads the messages themselves; a kep.log that is not whole leaves the old
-// element file.
+// catalogue's CSV and JSON of the same records give the same element file; each of its records
+// has its own satellite's name, number and frequency, as text and as the program loads it;
+// python-sgp4 reads its lines as it reads the messages themselves; a kep.log that is not whole
+// leaves the old element file.
 
 #include "orbit/element_file.h"
 #include "support/csv_text.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
       "\n  BAD MOTION     BADMM          3.00 **  NOT A NUMBER: MEAN_MOTION  **"
       "\n   NOT THERE      NONE          4.00 **  NOT FOUND -- CHECK SPELLING  **\n";
 
+// What one record of the element file must say.
+struct WrittenRecord {
+    std::string_view name; // the name line
+    std::string_view frequency; // the frequency line
+    std::string_view catalogue; // the number as both element lines write it
+    std::int64_t number; // the same number as the catalogue counts it
+    std::string_view method; // SGP4's: "n" near earth, "d" deep space
+};
+
+// The records written for the hand-made messages, in the order of the report; its other four
+// satellites are not written.
+constexpr std::array WRITTEN_RECORDS {
+    WrittenRecord { "ISS", "145.80", "25544", 25544, "n" },
+    WrittenRecord { "MOLN191", "1000.0", "25485", 25485, "d" },
+    WrittenRecord { "OBJ-A", "437.10", "A0000", 100000, "n" },
+    WrittenRecord { "NEWSATJ", "435.50", "J9999", 189999, "d" },
+    WrittenRecord { "LASTZ", "2401.5", "Z9999", 339999, "d" },
+};
+
 // The lines of the element file's bytes, without their CR LF.
 std::vector<std::string> crlf_lines(const std::string& bytes)
 {
@@ -76,8 +98,14 @@
     }
     EXPECT_EQ(from_csv, from_json);
 
+}
+
+TEST_F(UpdateElementsFromMessages, EachRecordHasTheLinesOfItsOwnSatellite)
+{
+    ASSERT_EQ(update_from(fixture_bytes("omm_hand_made.csv")).status, 1);
+    const std::string from_csv = dir.read("tarv.dat");
     const std::vector<std::string> lines = crlf_lines(from_csv);
-    ASSERT_EQ(lines.size(), 20U) << from_csv;
+    ASSERT_EQ(lines.size(), 4 * WRITTEN_RECORDS.size()) << from_csv;
     EXPECT_TRUE(element_record_problems(from_csv).empty()) << "every line's checksum holds";
     // The sample's own sets come back as the sample kep.log has them.
     const std::string kep_log = file_bytes(SOURCE_DIR + "/data/kep.log");
@@ -85,19 +113,37 @@
         const std::string two_lines = lines[4 * record + 1] + "\r\n" + lines[4 * record + 2];
         EXPECT_NE(kep_log.find(two_lines), std::string::npos) << two_lines;
     }
-    EXPECT_EQ(lines[0], "ISS");
-    EXPECT_EQ(lines[3], "145.80");
-    // Numbers from 100000 in the Alpha-5 form, on both lines.
-    EXPECT_EQ(lines[9].substr(0, 8), "1 A0000U");
-    EXPECT_EQ(lines[10].substr(0, 7), "2 A0000");
-    EXPECT_EQ(lines[13].substr(0, 8), "1 J9999U");
-    EXPECT_EQ(lines[17].substr(0, 8), "1 Z9999U");
-    EXPECT_EQ(lines[16], "LASTZ");
-    EXPECT_EQ(lines[19], "2401.5");
-    // And the program loads what it wrote: the values the messages hold, rounded.
-    const std::vector<ElementSet> sets = parse_element_file(from_csv);
-    ASSERT_EQ(sets.size(), 5U);
-    EXPECT_EQ(sets[2].name, "OBJ-A");
+    for (std::size_t i = 0; i < WRITTEN_RECORDS.size(); ++i) {
+        const WrittenRecord& expected = WRITTEN_RECORDS[i];
+        SCOPED_TRACE(expected.name);
+        const std::string catalogue(expected.catalogue);
+        EXPECT_EQ(lines[4 * i], expected.name);
+        // Numbers from 100000 in the Alpha-5 form, on both lines.
+        EXPECT_EQ(lines[4 * i + 1].substr(0, 8), "1 " + catalogue + "U");
+        EXPECT_EQ(lines[4 * i + 2].substr(0, 7), "2 " + catalogue);
+        EXPECT_EQ(lines[4 * i + 3], expected.frequency);
+    }
+}
+
+TEST_F(UpdateElementsFromMessages, TheProgramLoadsEachRecordItWrote)
+{
+    // SGP4 takes an orbit of 225 minutes or more as deep space.
+    constexpr double MINUTES_PER_DAY = 1440.0;
+    constexpr double DEEP_SPACE_PERIOD_MIN = 225.0;
+    constexpr double DEEP_SPACE_MEAN_MOTION = MINUTES_PER_DAY / DEEP_SPACE_PERIOD_MIN;
+    ASSERT_EQ(update_from(fixture_bytes("omm_hand_made.csv")).status, 1);
+    const std::vector<ElementSet> sets = parse_element_file(dir.read("tarv.dat"));
+    ASSERT_EQ(sets.size(), WRITTEN_RECORDS.size());
+    for (std::size_t i = 0; i < WRITTEN_RECORDS.size(); ++i) {
+        const WrittenRecord& expected = WRITTEN_RECORDS[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(sets[i].name, expected.name);
+        EXPECT_EQ(sets[i].catalogue, expected.catalogue);
+        EXPECT_DOUBLE_EQ(sets[i].frequency, number(std::string(expected.frequency)));
+        EXPECT_EQ(sets[i].mean_motion < DEEP_SPACE_MEAN_MOTION, expected.method == "d")
+            << sets[i].mean_motion;
+    }
+    // The values the messages hold, rounded: OBJ-A's and LASTZ's.
     EXPECT_EQ(sets[2].epoch_year, 26);
     EXPECT_NEAR(sets[2].mean_motion, 14.122475341234, 5e-9);
     EXPECT_NEAR(sets[4].eccentricity, 0.71998741, 5e-8);
@@ -114,14 +160,22 @@
         = run_tarvik({ "--positions", "--clock", "2026-12-20T18:00:00Z" }, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rows = split(r.out, '\n');
-    ASSERT_EQ(rows.size(), 7U) << r.out; // a header, five satellites, the final line end
+    // A header, the satellites in the element file's order, the final line end.
+    ASSERT_EQ(rows.size(), WRITTEN_RECORDS.size() + 2) << r.out;
     const std::vector<std::string> header = split(rows[0], ',');
+    const auto column = [&](std::string_view name) {
+        return static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    for (std::size_t i = 0; i < WRITTEN_RECORDS.size(); ++i) {
+        SCOPED_TRACE(WRITTEN_RECORDS[i].name);
+        const std::vector<std::string> satellite = split(rows[i + 1], ',');
+        ASSERT_LT(column("name"), satellite.size()) << rows[i + 1];
+        EXPECT_EQ(satellite[column("name")], WRITTEN_RECORDS[i].name);
+    }
     const std::vector<std::string> object_a = split(rows[3], ',');
     ASSERT_EQ(object_a.size(), header.size());
-    const auto field = [&](std::string_view name) {
-        return object_a[static_cast<std::size_t>(
-            std::find(header.begin(), header.end(), name) - header.begin())];
-    };
+    const auto field = [&](std::string_view name) { return object_a[column(name)]; };
     EXPECT_EQ(field("name"), "OBJ-A");
     EXPECT_EQ(field("status"), "0");
     EXPECT_GT(number(field("altitude_km")), LOW_ALTITUDE_KM);
@@ -161,10 +215,10 @@
     }
     // python-sgp4 reads our Alpha-5 numbers back to the catalogue's; a low and a deep-space
     // orbit are among them.
-    EXPECT_EQ(methods,
-        (std::map<std::int64_t, std::string> {
-            { 25544, "n" }, { 25485, "d" }, { 100000, "n" }, { 189999, "d" }, { 339999, "d" } }))
-        << r.out;
+    std::map<std::int64_t, std::string> expected_methods;
+    for (const WrittenRecord& written : WRITTEN_RECORDS)
+        expected_methods[written.number] = written.method;
+    EXPECT_EQ(methods, expected_methods) << r.out;
 }
 
 TEST_F(UpdateElementsFromMessages, AKepLogThatIsNotWholeLeavesTheOldFile)
